qm7env takes creation arguments for attack, decay, sustain and release, but repeat, smoothing, scale, the three curves and allow infinite can only be set by messages. A patch needs extra objects just to give the envelope its basic shape. Let creation arguments 5 and 7 to 12 preset the inlets of the same number, with the same meaning and limits as a message there. Argument 6 stays unread, because a sample offset belongs to one trigger. An argument that is missing or not a number should keep today's default, and leaving arguments out must not add keys to the saved text.

The constructor takes its starting values from creation arguments and stops at `arg4`, the release time. The settings behind inlets 5 and 7 to 12 start at their member defaults and change only in `floatvalue`. If somebody writes more numbers after the release time, the constructor never looks at them.

That is awkward for an envelope, because these seven settings are mostly fixed choices of the patch. A release curve or a smoothing amount is usually decided once. Today it has to be sent after loading, so the patch needs extra objects and an ordering that guarantees the values arrive before the first trigger.

The numbering suggests itself. Argument 3 is the sustain and so is inlet 3, and `arg4` is the release time just as inlet 4 is. I continue that rule, so argument n presets inlet n. The alternative is to pack the seven settings into arguments 5 to 11, but then somebody reading the inlet list would have to shift every number after the gap.

The gap is inlet 6, the sample offset. It belongs to one trigger and is not a lasting setting, so a value given at creation has nothing to act on. I leave argument 6 unread and say so in a comment above the constructor. Whoever wants argument 7 still has to write something in sixth place, and any text will do there.

A missing argument needs care. Running `std::atof` on an empty text gives 0, which suits the stage times but not smoothing. A smoothing of 0 makes `smoothingA` 0 and `smoothingB` 1, so the smoother would hold its first value forever and the output would stay silent. Absence therefore has to be distinguishable from 0, and I return a `std::optional<float>` from the function that reads an argument.

The same function treats text that does not begin with a number as absent. `std::strtod` reports through its end pointer whether it consumed anything, which `std::atof` cannot do. This has a practical use: a dash can stand in for a setting that should keep its default while a later one is given. It matters most for the release curve, whose default exponent is 1. A placeholder of 0 there would give an exponent of 0, which is a different shape.

Reading must also leave no trace. On the message thread `getAttribute` stores an absent key as an empty value, so that save lines list every key read. Calling it blindly for seven more keys would change the saved text of every existing patch that uses this object. I ask `contains` first, which never writes, and call `getAttribute` only for a key that is present. That call is still worth making instead of reading the stored text directly, because it also resolves a patch variable named by the argument.

The mappings have to be identical on both paths. In `floatvalue`, the scale is turned into a factor with `std::pow`, and the attack and decay curves repeat the same bounded `mapCurve` expression on two lines. Copying those expressions into the constructor would give each formula another place to drift. I move them into `timeScaleOf`, `bendCurve` and `powerCurve`, which both sides call. The comment about the division by zero moves to the helpers that now hold the bounds.

I considered having the constructor call `floatvalue` for each argument. It is shorter, but `floatvalue` is a message handler that also recomputes rates, and the allow infinite case only stores its flag. The result would then depend on applying argument 12 before the repeat and scale arguments. Assigning the members directly has no such order. The stage rates follow when `setSampleRate` recomputes them, which the times from the first four arguments already rely on, so the new arguments need nothing further.

Take `0.01 0.2 0.5 0.3 0.4 0 0.1` as the arguments. Today the last three numbers have no effect: `repeat` stays 0 and `smoothingA` stays 1, so the envelope plays once without smoothing. With the new code `repeat` becomes 0.4, the 0 in sixth place is skipped, `smoothingA` becomes 0.1 and `smoothingB` becomes 0.9. These are the values that messages of 0.4 and 0.1 on inlets 5 and 7 produce.

For the mapped settings, suppose arguments 8 to 11 are `-1 2 -0.5 -`. The scale gives a `timeScale` of 0.25, since 2 is raised to twice the input. The attack curve is held to 1.11 and becomes about 0.999, and the decay curve takes the steep branch and becomes -5. The dash leaves `releaseCurve` at 1. Today all four are ignored and the defaults stand.

Texts such as `nan` and `inf` are numbers to `std::strtod`, so they reach the mappings. There they meet the same guards as a message: `clampTo` gives 0 for a smoothing that is not a number, `bendCurve` maps it to 0, and `powerCurve` does too because its comparison fails. For allow infinite, any value other than 0 switches the flag on, as it does on the inlet. I add no extra validation, because a preset that behaved differently from the matching message would be harder to explain than an odd value.

One consequence should be stated openly. A patch that already carries numbers in these positions, which do nothing today, will start to obey them. I accept that because it is the very meaning being added, and a patch with up to four arguments is unaffected. To keep the correspondence in one place, I name the presettable inlets in an enum, and both the constructor and the `switch` in `floatvalue` use those names. The values of the `case` labels do not change.

A test should compare two objects: one made with arguments 5 and 7 to 12, the other given the same values by messages, allow infinite first. After both receive the same sample rate, trigger and sample offset, their rendered blocks should match. Further cases should check that a dash and a missing argument both give the default output, that argument 6 makes no difference, and that constructing with four arguments leaves no `arg5` or later key in the attributes. The out-of-range curve of 2 is worth including, because it exercises the bound through the new path.

@@ -3,7 +3,10 @@
 #include "engine/NumericHelpers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -32,15 +35,86 @@
     (d * curve - 1) would reach zero for d near 1. */
 constexpr float kMostBend = 1.11f;
 
+/** The attack or decay curve for an input. Bounded only where the shape would
+    divide by zero (d * curve - 1); an input that is not a number gives the
+    straight line. */
+float bendCurve (float x) noexcept
+{
+    if (std::isnan (x))
+        return mapCurve (0.0f);
+
+    return mapCurve (x > kMostBend ? kMostBend : x);
+}
+
+/** The release exponent for an input. Never negative: a release phase near 0
+    raised to a negative power would divide by zero. */
+float powerCurve (float x) noexcept
+{
+    return mapCurve (x > 0.0f ? x : 0.0f);
+}
+
 /** Samples per stage second; a time that is not positive (or not a number)
     makes the stage last one sample. */
 float rateOf (float seconds, float sampleRate) noexcept
 {
     return seconds > 0.0f ? 1.0f / (seconds * sampleRate) : 1.0f;
 }
+
+/** The factor on every stage time for a scale input; input 0 gives 1. */
+float timeScaleOf (float x) noexcept
+{
+    return (float) std::pow (2.0, 2.0 * (double) x);
+}
+
+/** The inlets that a creation argument of the same number can preset, beyond the
+    four stage settings. 6 is left out: a sample offset belongs to one trigger. */
+enum PresetInlet : int
+{
+    repeatInlet = 5,
+    smoothingInlet = 7,
+    scaleInlet = 8,
+    attackCurveInlet = 9,
+    decayCurveInlet = 10,
+    releaseCurveInlet = 11,
+    allowInfiniteInlet = 12
+};
+
+/** The creation argument for an inlet, or nothing when it is absent, empty or does
+    not begin with a number. An absent key is never asked for by getAttribute, which
+    would store it and so add it to the save line. */
+std::optional<float> presetFor (SimpleObject& object, PresetInlet inlet)
+{
+    const std::string key = "arg" + std::to_string ((int) inlet);
+
+    if (! object.getAttributes().contains (key))
+        return std::nullopt;
+
+    const std::string text = object.getAttribute (key.c_str());
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+
+    if (end == text.c_str())
+        return std::nullopt;
+
+    return (float) number;
+}
 } // namespace
 
 //==============================================================================
+/*  Creation arguments: argument n presets inlet n and means what a message there
+    means. Left out, they give:
+
+        1 attack, 2 decay, 3 sustain, 4 release    0
+        5 repeat                                   no repetition
+        6 (not read)                               the offset comes with each trigger
+        7 smoothing                                none
+        8 scale                                    times as entered
+        9 attack curve, 10 decay curve             straight lines
+        11 release curve                           a straight line
+        12 allow infinite                          off
+
+    From 5 on, a text that is no number (a dash, say) counts as left out, so a later
+    argument can be given while an earlier one keeps its default. */
 Kestro_qm7env::Kestro_qm7env (int argc, const std::string* argv)
     : SimpleObject (argc, argv)
 {
@@ -71,6 +145,32 @@
     sustain = clampTo ((float) std::atof (getAttribute ("arg3").c_str()), 0.0f, 1.0f);
     releaseTime = (float) std::atof (getAttribute ("arg4").c_str());
 
+    // The optional arguments. Only the settings are stored here: the stage rates
+    // follow with the sample rate, as they do for the times above.
+    if (const auto x = presetFor (*this, repeatInlet))
+        repeat = *x;
+
+    if (const auto x = presetFor (*this, smoothingInlet))
+    {
+        smoothingA = clampTo (*x, 0.0f, 1.0f);
+        smoothingB = 1.0f - smoothingA;
+    }
+
+    if (const auto x = presetFor (*this, scaleInlet))
+        timeScale = timeScaleOf (*x);
+
+    if (const auto x = presetFor (*this, attackCurveInlet))
+        attackCurve = bendCurve (*x);
+
+    if (const auto x = presetFor (*this, decayCurveInlet))
+        decayCurve = bendCurve (*x);
+
+    if (const auto x = presetFor (*this, releaseCurveInlet))
+        releaseCurve = powerCurve (*x);
+
+    if (const auto x = presetFor (*this, allowInfiniteInlet))
+        allowInfinite = *x != 0.0f;
+
     // A reset before the first trigger settles on the sustain argument.
     workingLevel = sustain;
 }
@@ -183,7 +283,7 @@
             break;
 
         case 4: releaseTime = x; updateReleaseRate(); break;
-        case 5: repeat = x; updateRepeatRate(); break;
+        case repeatInlet: repeat = x; updateRepeatRate(); break;
 
         case 6:
             if (gateState > 0)
@@ -194,23 +294,21 @@
             }
             break;
 
-        case 7:
+        case smoothingInlet:
             smoothingA = clampTo (x, 0.0f, 1.0f);
             smoothingB = 1.0f - smoothingA;
             break;
 
-        case 8:
-            timeScale = (float) std::pow (2.0, 2.0 * (double) x);
+        case scaleInlet:
+            timeScale = timeScaleOf (x);
             updateAllRates();
             break;
 
-        // Bounded only where the shape would divide by zero: (d * curve - 1) in the
-        // attack and decay, a release phase near 0 raised to a negative power.
-        case 9: attackCurve = mapCurve (x > kMostBend ? kMostBend : (std::isnan (x) ? 0.0f : x)); break;
-        case 10: decayCurve = mapCurve (x > kMostBend ? kMostBend : (std::isnan (x) ? 0.0f : x)); break;
-        case 11: releaseCurve = mapCurve (x > 0.0f ? x : 0.0f); break;
-
-        case 12: allowInfinite = x != 0.0f; break;
+        case attackCurveInlet: attackCurve = bendCurve (x); break;
+        case decayCurveInlet: decayCurve = bendCurve (x); break;
+        case releaseCurveInlet: releaseCurve = powerCurve (x); break;
+
+        case allowInfiniteInlet: allowInfinite = x != 0.0f; break;
         default: break;
     }
 }
